Several tests of the whole pane window stop after the first step, although their names promise more. The test of a removed client says that the pane is locked for good, yet it does not click the lock afterwards. The caution alert is refused once and not met again, and the lock is not reopened after closing. The header is checked after one changed version, but not the support link or the icon. Please cover these second steps, the caution alert reached by Control+Tab, and the Options tab. The tests should also check which page and lock are drawn.

The tests I am looking at check the window after one act and then stop. `RemovingTheClientWhileThePaneIsOpenLocksItForGood` removes the install folder, reads the alert, answers OK and chooses another tab once. It does not click `authView` after the removal, so the words "for good" in its name rest on a single look at `unlocked()`. A pane that locks itself and then lets the user open the lock again would pass this test.

The caution alert has the same gap. `ReturnOnTheCautionAlertKeepsTheTab` chooses the third tab once, presses Return once and finds the first tab still current. If the pane took that refusal as consent for the next time, the test would not notice. The test after it covers Continue, which does hold for later visits, so the contrast between the two answers is only half stated.

The lock test runs through closed, open and closed, and ends there. It also mixes two sources of truth: the closed state is read from `pane->assembly().pane().unlocked()`, while the drawn state is read from `LockButton::isOpen()` only when the lock is open. A lock that is still drawn open after the pane has locked would go unseen. I want both read together whenever the two must agree.

`TheHeaderFollowsASettingsFileThatChangesBehindIt` writes one new version and waits for it. Two things are missing. A watcher that reports only the first change would pass, and nothing shows that the support link and the icon follow a changed file as the version label does. As far as `CorvanePref` describes it, `refreshClientSettings` reads the settings again and draws the header, so the link should follow along with the version.

I make `WholePane` a class derived from `GuiTest` instead of an alias. The sheet, the pane and the widget lookup are protected members of the fixture, so free functions could not reach them. Putting the new checks into `GuiTest` itself would be the other choice, but that fixture is meant to be shared, and these checks concern the tabs, alerts and lock of the whole window. The test suite keeps its name because `TEST_F` still names `WholePane`.

Three checks carry most of the work. `expectAlert` takes a message and the index of the tab that must still be current behind the alert. `expectTab` says that no alert is open, that the tab bar has the given index, and that of the three pages only the one at that index is visible. `expectLock` compares both the pane's state and the drawn lock with the same value. Looking at the pages matters because a tab bar at index 0 does not prove that the first page is the one on screen.

A shared check has a cost: a failure is reported at a line of the helper, which does not say which step of the test went wrong. So each of the three takes a `std::source_location` with the caller's position as its default and opens a `ScopedTrace` with it. `GuiTest::widget` already takes the caller's position in the same way. Where a test repeats its steps, `SCOPED_TRACE` adds the number of the attempt or the version.

One difference needs care. An `ASSERT_NE` inside `expectAlert` leaves only the helper, whereas the one written directly in a test ends that test. The failure is still recorded, so no check becomes weaker. Where the test then calls `answerSheet`, that function has an assertion of its own for a missing sheet. I keep the `ASSERT_TRUE` around the wait for the removal alert in the test body, since nothing after it makes sense without the alert.

For the Return test, take two attempts at the third tab. Today there is one `clickTab(2)`, the alert "Proceed with caution", index 0, Return, and index 0 again. With the loop, the second `clickTab(2)` must raise the same message with index 0 behind it, and Return must again leave no sheet and the first page visible. If the first Return had counted as consent, the second attempt would find no sheet and index 2, and `expectAlert` would fail under the trace of attempt 2.

The keyboard deserves a case of its own, because `PaneWindow` has separate keys for going to the next tab and a guard on mouse clicks alone would be easy to get wrong. From the first tab, Control+Tab must reach index 1 without an alert. The next Control+Tab must raise the caution alert with index 1 still current, Return must stay there, and a further attempt answered with Continue must show index 2. The short test of the Options tab does the same with the mouse and pins down that no alert stands before that tab.

For the removed client, I choose the second tab twice, and each time expect the message "Monitoring Client Removed" with the first tab current. Then I click the lock. After that click I check only `unlocked()` and not the drawn lock. The comment on `setUnlocked` says that an uninstalled client can't be opened again, but how the lock is drawn after such a click is something I can't settle from the declarations, so I do not assert it. Right after the removal I do check both, because `AuthorizationView::close` is described as meant for a pane that has locked itself.

For the header, the present lines write "5.0" and wait for "Version 5.0". The new lines write "5.0", "5.1" and "4.2.1" in turn and wait for the matching label each time. Going back to 4.2.1 also rules out a header that accepts only a higher number. The wait stops the test at the first version that does not appear, so a broken watcher costs one timeout and not three.

The link and the icon get a separate test. It writes a support address, a server address and the ClientID 4712 after opening, waits until the link shows the new address, and then clicks the link and, with Control held, the icon. The recorded list must hold the new support address first and then the page ending in 4712. Waiting on the link text should be enough for the icon as well, because both values come from the same file and are probably read in one go.

The settings file is built by hand in each test that changes it, with a dictionary, one `set` call per key and a `writePlist`. The new cases would repeat that several times more, so `writeClientSettings` takes the pairs of key and text and writes the file in one call. The file it writes holds exactly the given pairs, as today. The picture test and the test that runs as root now check the drawn lock too, and the walk with the Tab key takes its page names from the same list that `expectTab` uses, so the order of the tabs stands in one place.

@@ -5,7 +5,9 @@
  * and FilledPicture are event filters that record the window's state at a paint event. They let a
  * test tell what was drawn before the client was read, or before the hidden pages were built. Most
  * tests call the fixture's open() and then find widgets by object name. A few build the LinuxPane
- * themselves, so they can install a filter or change the tree before opening.
+ * themselves, so they can install a filter or change the tree before opening. The class WholePane
+ * adds checks of the alert, the tab and the lock to the fixture. Tests use them after each step, so
+ * that a second try at the same thing is looked at as closely as the first.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -15,8 +17,12 @@
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <source_location>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,8 +36,49 @@
 namespace corvane::test {
 namespace {
 
-using WholePane = GuiTest;
 using qt::LabelButton;
+
+/// The object names of the tabs' pages, in the order of the tabs.
+constexpr std::array kTabPages{"ConfigurationTabPage", "OptionsTabPage", "PluginsTabPage"};
+constexpr const char* kCaution = "Proceed with caution";
+constexpr const char* kRemoved = "Monitoring Client Removed";
+
+/// The fixture with checks of what the window shows after a step. A failure in one of them also
+/// tells the line of the test that asked.
+class WholePane : public GuiTest {
+ protected:
+  /// Writes a settings file of the client that holds these texts and nothing else.
+  void writeClientSettings(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Dictionary settings = Dictionary::make();
+    for (const auto& [key, text] : entries) settings.set(key, PropertyList::string(text));
+    writePlist(paths.clientSettings, settings);
+  }
+
+  /// An alert with this message is open, and the tab with this index is still the current one.
+  void expectAlert(const char* message, int tab,
+                   std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), message);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QString::fromLatin1(message));
+    EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), tab);
+  }
+
+  /// No alert is open, the tab with this index is the current one, and only its page is visible.
+  void expectTab(int tab, std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "tab");
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), tab);
+    for (std::size_t i = 0; i < kTabPages.size(); ++i)
+      EXPECT_EQ(widget(kTabPages.at(i)).isVisible(), static_cast<int>(i) == tab) << kTabPages.at(i);
+  }
+
+  /// The pane is unlocked or not, and the lock is drawn accordingly.
+  void expectLock(bool isOpen, std::source_location asked = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), "lock");
+    EXPECT_EQ(pane->assembly().pane().unlocked(), isOpen);
+    EXPECT_EQ(widget<qt::LockButton>("authView").isOpen(), isOpen);
+  }
+};
 
 TEST_F(WholePane, ShowsVersionAndSupportLinkOfTheClient) {
   open();
@@ -153,21 +200,16 @@
 }
 
 TEST_F(WholePane, TheSupportLinkOpensNothingButWebAndMailAddresses) {
-  Dictionary settings = Dictionary::make();
   // The address contains a web scheme only after '#', and its own scheme is neither web nor mail,
   // so clicking must open nothing.
-  settings.set("Support_Address", PropertyList::string("file:///etc/passwd#http://"));
-  writePlist(paths.clientSettings, settings);
+  writeClientSettings({{"Support_Address", "file:///etc/passwd#http://"}});
   open();
   click(widget("urlButton"));
   EXPECT_TRUE(openedUrls.list.empty());
 }
 
 TEST_F(WholePane, TheClientIconOpensTheComputersPageWithAModifierKeyOnly) {
-  Dictionary settings = Dictionary::make();
-  settings.set("Server_Address", PropertyList::string("reports.example.com"));
-  settings.set("ClientID", PropertyList::string("4711"));
-  writePlist(paths.clientSettings, settings);
+  writeClientSettings({{"Server_Address", "reports.example.com"}, {"ClientID", "4711"}});
   open();
   click(widget("quorlenIconButton"));
   // A plain click opens nothing. Each click with Control or Alt opens the page ending in the
@@ -181,38 +223,67 @@
 
 TEST_F(WholePane, TheLockOpensWithoutAQuestionWhereTheFilesAreTheUsersOwn) {
   open();
-  EXPECT_FALSE(pane->assembly().pane().unlocked());
-  openLock();
-  // openLock() opens it without a question, and clicking the open lock closes it again.
-  EXPECT_TRUE(widget<qt::LockButton>("authView").isOpen());
-  click(widget("authView"));
-  EXPECT_FALSE(pane->assembly().pane().unlocked());
+  expectLock(false);
+  // openLock() opens it without a question, and clicking the open lock closes it again. The second
+  // attempt shows that a lock closed by hand opens as readily as that of a new window.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    openLock();
+    EXPECT_EQ(sheet(), nullptr);
+    expectLock(true);
+    click(widget("authView"));
+    expectLock(false);
+  }
 }
 
 TEST_F(WholePane, ReturnOnTheCautionAlertKeepsTheTab) {
   open();
-  // Choosing the third tab raises the caution alert before the tab is shown, so the first tab
-  // stays current while it is up.
-  clickTab(2);
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Proceed with caution"));
-  EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), 0);
-  // Return takes the alert's default answer, which leaves the first tab in place.
-  press(window(), Qt::Key_Return);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), 0);
+  // The second attempt shows that a refusal does not count as consent for the next time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Choosing the third tab raises the caution alert before the tab is shown, so the first tab
+    // stays current while it is up.
+    clickTab(2);
+    expectAlert(kCaution, 0);
+    // Return takes the alert's default answer, which leaves the first tab in place.
+    press(window(), Qt::Key_Return);
+    expectTab(0);
+  }
 }
 
 TEST_F(WholePane, ContinueOnTheCautionAlertOpensThePluginsTabForGood) {
   open();
   clickTab(2);
   answerSheet("Continue");
-  EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), 2);
+  expectTab(2);
   // Leaving and coming back raises no alert, because the earlier Continue still holds.
   clickTab(0);
+  expectTab(0);
   clickTab(2);
-  EXPECT_EQ(sheet(), nullptr);
-  EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), 2);
+  expectTab(2);
+}
+
+TEST_F(WholePane, TheOptionsTabOpensWithoutAnAlert) {
+  open();
+  clickTab(1);
+  expectTab(1);
+  clickTab(0);
+  expectTab(0);
+}
+
+TEST_F(WholePane, TheCautionAlertAlsoStopsTheKeyboard) {
+  open();
+  press(window(), Qt::Key_Tab, Qt::ControlModifier);
+  expectTab(1);
+  // The next step would lead to the third tab, so the alert comes and the second tab stays current.
+  press(window(), Qt::Key_Tab, Qt::ControlModifier);
+  expectAlert(kCaution, 1);
+  press(window(), Qt::Key_Return);
+  expectTab(1);
+  press(window(), Qt::Key_Tab, Qt::ControlModifier);
+  expectAlert(kCaution, 1);
+  answerSheet("Continue");
+  expectTab(2);
 }
 
 TEST_F(WholePane, RemovingTheClientWhileThePaneIsOpenLocksItForGood) {
@@ -221,25 +292,47 @@
   std::filesystem::remove_all(paths.installFolder);
   // The pane notices the removal on its own schedule, so the test polls for the alert.
   ASSERT_TRUE(eventually([this] { return sheet() != nullptr; }));
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Monitoring Client Removed"));
+  expectAlert(kRemoved, 0);
+  expectLock(false);
+  answerSheet("OK");
+  // After OK, choosing another tab brings the same alert again and keeps the first tab, however
+  // often it is tried.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    clickTab(1);
+    expectAlert(kRemoved, 0);
+    answerSheet("OK");
+  }
+  // A click on the lock does not unlock the pane any more.
+  click(widget("authView"));
   EXPECT_FALSE(pane->assembly().pane().unlocked());
-  answerSheet("OK");
-  // After OK, choosing another tab brings the same alert again and keeps the first tab, so the
-  // pane stays locked and unusable.
-  clickTab(1);
-  ASSERT_NE(sheet(), nullptr);
-  EXPECT_EQ(find<QLabel>(*sheet(), "message").text(), QStringLiteral("Monitoring Client Removed"));
-  EXPECT_EQ(widget<QTabBar>("tabBar").currentIndex(), 0);
 }
 
 TEST_F(WholePane, TheHeaderFollowsASettingsFileThatChangesBehindIt) {
   open();
-  Dictionary settings = Dictionary::make();
-  settings.set("Client_Version", PropertyList::string("5.0"));
-  writePlist(paths.clientSettings, settings);
-  // The file is written after opening, and the header is polled until it shows the new version.
-  EXPECT_TRUE(eventually(
-      [this] { return widget<LabelButton>("clientVersionButton").text() == QStringLiteral("Version 5.0"); }));
+  // The file is written after opening, and the header is polled until it shows the new version. The
+  // last version is the one from the start, so the header must follow a lower number as well.
+  for (const char* version : {"5.0", "5.1", "4.2.1"}) {
+    SCOPED_TRACE(version);
+    writeClientSettings({{"Client_Version", version}});
+    const QString shown = QStringLiteral("Version ") + QString::fromLatin1(version);
+    ASSERT_TRUE(eventually(
+        [&] { return widget<LabelButton>("clientVersionButton").text() == shown; }));
+  }
+}
+
+TEST_F(WholePane, TheLinkAndTheIconFollowASettingsFileThatChangesBehindThem) {
+  open();
+  writeClientSettings({{"Support_Address", "reports.example.com"},
+                       {"Server_Address", "reports.example.com"},
+                       {"ClientID", "4712"}});
+  ASSERT_TRUE(eventually(
+      [this] { return widget<LabelButton>("urlButton").text() == QStringLiteral("reports.example.com"); }));
+  // Both must lead where the new file says, not only show it.
+  click(widget("urlButton"));
+  click(widget("quorlenIconButton"), Qt::ControlModifier);
+  EXPECT_EQ(openedUrls.list, (std::vector<std::string>{"http://reports.example.com",
+                                                       "https://www.example.com/computers/4712"}));
 }
 
 /// A control that a person reaches with the keyboard; parts of other controls do not count.
@@ -291,7 +384,7 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Plugins-alert.png", "Plugins-unlocked.png", "Plugins.png"}));
-  EXPECT_TRUE(pane->assembly().pane().unlocked());
+  expectLock(true);
   // A folder that does not exist makes taking pictures fail.
   EXPECT_FALSE(qt::takePictures(*pane, QStringLiteral("/no/such/folder"), 0));
 }
@@ -327,7 +420,7 @@
   ASSERT_EQ(::chown(root.path().c_str(), kStranger, 0), 0);
   open();
   click(widget("authView"));
-  EXPECT_FALSE(pane->assembly().pane().unlocked());
+  expectLock(false);
   EXPECT_EQ(
       widget<QLabel>("authLabel").text().toStdString(),
       "The lock could not be opened: " + root.path() +
@@ -355,7 +448,7 @@
 TEST_F(WholePane, TheTabKeyGoesFromTheTopOfTheWindowToItsBottomOnEveryTab) {
   open();
   openLock();
-  for (const char* page : {"ConfigurationTabPage", "OptionsTabPage", "PluginsTabPage"}) {
+  for (const char* page : kTabPages) {
     SCOPED_TRACE(page);
     // Control+Tab moves to the next tab. The caution alert raised on the way is answered with
     // Continue.
